Some markup problem cases match so loosely that an unrelated report could satisfy them: misnested tags are recognised by the letter "b" alone. For every problem case, the tests should also show that the same page without its mistake is reported clean, so false alarms cannot pass as findings.

Each ProblemCase row gives a page, a line and a piece of text expected in the message. The Misnesting row expects line 6 and "b", and that letter also occurs in words such as "before" or "body". The row therefore passes when something is reported on line 6 in a message containing "b", whether or not the nesting caused it. The other rows are more specific, but they share the gap in principle: they feed in only the broken page, so they cannot tell a reaction to the mistake from a report the checker would make anyway.

Lengthening the expected text for Misnesting looks like the obvious fix. However, the wording probably comes from HTML Tidy, and I would be guessing at the exact phrase. Changing the elements in that row would replace an existing check. I prefer to leave the rows alone and add, for each mistake, a page that differs only by having it mended. CleanPages already supplies pages that must have no problem, so the counterparts fit there without a new fixture.

Take the body with <b><i>x</b></i> on its second line. If the checker wrongly complained about any <b> on line 6, the Misnesting row would still pass today. With the counterpart holding <b><i>x</i></b> in the same place, that complaint makes MendedMisnesting fail. Likewise, the DuplicateId row has "a" on both paragraphs, while its counterpart has "a" and "b", so a checker that flags every second id is caught.

The counterparts should stay as close to the broken pages as possible, because otherwise a clean result says little about the mistake. For the unknown element I use a second paragraph, and for the server block page I keep the scriptlet, the include and the JSP action, and only put the list's end tags in order. The Mended prefix keeps the test names distinct and points back to the matching row. The opening comment, which lists the kinds of clean page, has to mention the mended ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The markup check: small pages with one problem each, found on its line, and the clean pages
-// (a valid HTML5 page, every skeleton and snippet the dialogs and the JSP menu write) with none.
+// (a valid HTML5 page, the problem pages with their mistake mended, every skeleton and snippet the
+// dialogs and the JSP menu write) with none.
 #include "core/MarkupCheck.h"
 #include "core/AppletMarkup.h"
 #include "core/JspCases.h"
@@ -70,6 +71,7 @@
     Pages, MarkupProblem,
     ::testing::Values(ProblemCase{"UnclosedDiv", Page("<p>a</p>\r\n<div>\r\n<p>b</p>"), 6, "missing </div>"},
                       ProblemCase{"StrayEndTag", Page("<div>\r\n<span>a</span></p>\r\n</div>"), 6, "</p>"},
+                      // "b" alone fits many messages: MendedMisnesting shows that the nesting is what counts.
                       ProblemCase{"Misnesting", Page("<p>\r\n<b><i>x</b></i>\r\n</p>"), 6, "b"},
                       ProblemCase{"DuplicateId", Page("<p id=\"a\">1</p>\r\n<p id=\"a\">2</p>"), 6, "\"a\""},
                       ProblemCase{"UnknownElement", Page("<p>a</p>\r\n<blink2>b</blink2>"), 6, "<blink2>"},
@@ -109,6 +111,17 @@
                           "<b>bold</b> &amp; <i>it</i><br>\r\n<img src=\"x.png\" alt=\"x\">\r\n<ul><li>1<li>2</ul>\r\n"
                           "<table><tr><td>1</td></tr></table>\r\n<my-widget>custom</my-widget>\r\n"
                           "<script>if (a < b && c > d) {}</script>\r\n</main>")});
+    // Each page of the MarkupProblem suite with its mistake mended and the rest kept. That suite
+    // matches only a line and a part of the message, so these show that the mistake is the cause.
+    pages.push_back({"MendedUnclosedDiv", Page("<p>a</p>\r\n<div>\r\n<p>b</p>\r\n</div>")});
+    pages.push_back({"MendedStrayEndTag", Page("<div>\r\n<span>a</span>\r\n</div>")});
+    pages.push_back({"MendedMisnesting", Page("<p>\r\n<b><i>x</i></b>\r\n</p>")});
+    pages.push_back({"MendedDuplicateId", Page("<p id=\"a\">1</p>\r\n<p id=\"b\">2</p>")});
+    pages.push_back({"MendedUnknownElement", Page("<p>a</p>\r\n<p>b</p>")});
+    pages.push_back({"MendedRepeatedAttribute", Page("<p>\r\n<img src=\"a.png\" alt=\"b\">\r\n</p>")});
+    pages.push_back({"MendedAfterServerBlocks",
+                     Page("<% if (x) { %>\r\n<!--#include file=\"a.html\" -->\r\n<jsp:include "
+                          "page=\"b.jsp\"/>\r\n<ul>\r\n<li>a</li></ul>")});
     for (TagCase tagCase : {TagCase::Lower, TagCase::Upper}) {
         // The suffix keeps the names of the two rounds apart, since the test library needs a
         // unique name for each parameter.
